The tests of the dialtor tool wait for the child process without any time limit, so a tool that hangs blocks the whole test run and reports nothing. The usage test also starts the tool with its own copy of the spawning code, and the upload test carries its own copy of the result-line filter. Please give every run of the tool a time limit, and have a failed run say plainly how it ended. Starting the tool and filtering its colon-free result lines should each be written once. Keep all existing checks as strict as they are, and cover the new run handling with tests.

`RunTool` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child changes state, so nothing in the test limits the wait. The usage test repeats the same call for each of its two argument lists. If the tool ever waits forever for the modem or for a child of its own, the test binary waits with it, and no assertion gets the chance to say which scenario is stuck.

There is a second weakness around that call. Its return value is ignored and `status` starts as 0. If `waitpid` itself fails, for example because a signal interrupts it, `status` keeps its 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the run counts as a clean exit although nobody has seen the tool end. That is unlikely in practice, but a harness should not turn a failed wait into a success.

The failure text is also hard to read. `RunTool` prints the raw wait value, and its own comment has to explain that exit code 1 shows as 256 on Linux. A crash by signal 11 shows as 11, or as 139 with a core dump. I want the failure to state the exit code or the signal directly, so that nobody has to decode it.

The duplication belongs to the same problem. `RunTool` insists on exit status 0, so the usage test, which needs 2, builds its own `argv` and spawns by itself. A limit added only to `RunTool` would leave that copy unbounded. The sound order is therefore to separate running a program from judging how it ended, and then to let both kinds of test use the same runner.

I split the work into three layers. `RunProgram` takes a complete command line and a limit, and returns a `ToolRun` with two strings: how the program ended and what it printed. `RunToolToItsEnd` puts `DIALTOR_TOOL` in front of the arguments and passes the usual limit. `RunTool` keeps its signature and its meaning: it expects exit status 0 and returns the standard output. The session scenarios can therefore call it exactly as they do now.

I describe the end as a string such as "exit 0", "exit 2" or "signal 9", instead of returning the wait status with some flags. Every check then becomes one `EXPECT_EQ`, and googletest prints both sides by itself. With a tool that exits with 1, the present lines report 256, whereas the new ones report "exit 1" against the expected "exit 0". For a usage error, the present lines evaluate a Boolean expression and append only `args[0]`, whereas the new ones compare with "exit 2" and show the actual end.

For the limit itself I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would affect the whole test process, and a helper thread that kills the child would have to be synchronised with the reaping. Polling costs at most a short delay after the tool ends, which is negligible beside a modem session. The loop tries `waitpid` before it looks at the clock, so a program that has already ended is reported by its real status even if the deadline has passed meanwhile.

When the deadline passes, the runner sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie remains. A gentler signal first would add a second limit and gain little, because the run has failed anyway. The kill reaches only the tool itself. If the tool has a transfer program running at that moment, that one probably notices when the fake modem closes the line, and I accept this for a case that is already broken.

The value of the limit needs care, since too small a number would make sound runs fail on a loaded machine. The shared `kPeerWaitMs` is 300000 milliseconds and is meant for a single peer to start or answer. One run here covers a whole session with several such answers, and the longer scenarios pass a stretch of 12. I take twice that constant, so 600000 milliseconds or ten minutes per run. A healthy run never waits for it, because the wait ends as soon as the tool does.

The remaining outcomes of a wait get a text of their own. If `waitpid` fails with `EINTR`, the loop simply goes on. Any other error gives "wait failed: " with the system's message, which can never equal "exit 0", so the false success described above is gone. If `posix_spawn` returns an error, the end reads "not started: " followed by its message. This replaces the "<not started>" marker, which relied on the later comparison of result lines to fail.

The usage test becomes two lines in its loop. The temporary directory at its top is not used by the present loop. Now it receives the captured output, which is shown with a failure instead of going to the test run's own standard output. The present `ASSERT_EQ` on the spawn result does not get lost, because a tool that cannot be started has an end other than "exit 2" and fails the new check for both argument lists.

The filter for result lines has the same kind of duplication. The upload test spells out the loop that keeps lines without a colon, and `ResultLines` is defined right after that test with an identical loop. I move the function up beside `Results` and call it in the upload test, so the same lines are compared as before. I leave `Results` alone: it keeps only lines that begin with "Qnx", and merging the two would change what three other scenarios compare.

The runner now has behaviour that no healthy tool run exercises, so it needs tests of its own. One runs `/bin/sh` with `exec sleep 600` under a limit of 200 milliseconds and expects "no end within 200 ms". The `exec` matters, because otherwise the kill might hit only the shell and leave `sleep` behind. Under the present lines, such a program would hold the test for the full ten minutes.

A second test pins the other ends. A shell that prints a line and exits with 3 must give "exit 3" together with that line, and a shell that kills itself with signal 9 must give "signal 9". For a path that does not exist I check only that the end is not "exit 0", because a system may report this either from `posix_spawn` or as exit status 127 of the child. The comments that describe the usage test spawning the tool itself and the old filter arrangement have to change along with the code.

@@ -1,31 +1,39 @@
 // The dialtor tool against the fake modem and the fake QNX host: the results
 // it prints for a whole session, for steps without a session, and for a
 // second install that ends the first call before it selects the modem again.
+// The last tests check the runner that starts the tool and limits its time.
 #include "bbs/DialtorSettings.h"
 #include "testsupport/archive/hand_bal.h"
 #include "testsupport/bbs/qnx_host.h"
 #include "testsupport/common/files.h"
+#include "testsupport/common/peer_wait.h"
 #include "testsupport/common/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Each scenario starts the real tool as a child process and judges it from outside: by its printed
 // lines, its exit status, the files it leaves and what the fake modem recorded. The FakeModem
 // comes first, because ToolSetup writes that modem's details into the settings files through which
 // the tool finds it. RunTool then blocks until the tool has ended, so the checks after it see
-// final output and files. The usage test at the end needs no modem and spawns the tool itself,
-// since RunTool expects exit status 0.
+// final output and files; a tool that does not end within kRunLimit is killed and fails the test.
+// The usage test needs no modem and calls RunToolToItsEnd, since RunTool expects exit status 0.
 extern char** environ;
 
 namespace {
@@ -35,12 +43,48 @@
 using ::testing::Not;
 using testsupport::fakemodem::FakeModem;
 
-// Runs the tool with `args` and returns its standard output.
-std::string RunTool(const testsupport::common::TempDir& dir, const std::vector<std::string>& args) {
+// How long one run of the tool may take. A run is a whole session with several answers of the
+// host, so it gets more than the wait for a single answer. Only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{2 * testsupport::common::kPeerWaitMs};
+// How often the wait looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// What one run of a program came to.
+struct ToolRun {
+    // "exit N" or "signal N"; any other text says why there is no such end.
+    std::string ended;
+    // The standard output, as far as it was written.
+    std::string output;
+};
+
+// Waits for the child `pid` and says how it ended. A child still running after `limit` is killed
+// and reaped.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (reaped < 0 && errno != EINTR)
+            return std::string("wait failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "no end within " + std::to_string(limit.count()) + " ms";
+}
+
+// Runs the command line `all`, the program first, for at most `limit`. Its standard output goes
+// through out.txt in `dir`.
+ToolRun RunProgram(const testsupport::common::TempDir& dir, std::vector<std::string> all,
+                   std::chrono::milliseconds limit) {
     // The first element becomes argv[0] and is also what posix_spawn starts. That call does not
-    // search PATH, so DIALTOR_TOOL has to be a usable path.
-    std::vector<std::string> all = {DIALTOR_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
+    // search PATH, so the element has to be a usable path.
     // The pointers refer into the strings of `all`, so that vector must stay alive and unchanged
     // until the spawn. The list needs the closing null pointer that exec-style calls require.
     std::vector<char*> argv;
@@ -57,16 +101,29 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The marker does not begin with "Qnx", so Results gives an empty list for it and the caller's
-    // comparison fails with the marker as its message.
-    if (spawned != 0) return "<not started>";
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ToolRun run;
+    // posix_spawn returns the error number instead of setting errno.
+    run.ended = spawned == 0 ? WaitForEnd(pid, limit)
+                             : std::string("not started: ") + std::strerror(spawned);
+    run.output = testsupport::common::ReadWholeFile(outPath);
+    return run;
+}
+
+// Runs the tool with `args`, however it ends.
+ToolRun RunToolToItsEnd(const testsupport::common::TempDir& dir,
+                        const std::vector<std::string>& args) {
+    std::vector<std::string> all = {DIALTOR_TOOL};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(dir, std::move(all), kRunLimit);
+}
+
+// Runs the tool with `args`, expects success and returns its standard output.
+std::string RunTool(const testsupport::common::TempDir& dir, const std::vector<std::string>& args) {
+    ToolRun run = RunToolToItsEnd(dir, args);
     // The tool has to exit with 0 even when its steps print 0, as in the test without a session.
-    // EXPECT rather than ASSERT lets the output still be returned. The printed status is the raw
-    // wait value, so on Linux exit code 1 shows as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return testsupport::common::ReadWholeFile(outPath);
+    // EXPECT rather than ASSERT lets the output still be returned.
+    EXPECT_EQ(run.ended, "exit 0");
+    return run.output;
 }
 
 // The "Name result" lines of the output.
@@ -75,9 +132,18 @@
     std::istringstream in(output);
     // rfind with start position 0 can match only at the beginning of the line, so
     // "QnxDisconnectAndHangUp 1" is kept and "UploadZipStatsFile 1" is not. Tests with upload or
-    // download steps therefore filter by the colon instead.
+    // download steps therefore use ResultLines instead.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Qnx", 0) == 0) results.push_back(line);
+    return results;
+}
+
+// The tool's lines that are results (no control's or box's text).
+std::vector<std::string> ResultLines(const std::string& out) {
+    std::vector<std::string> results;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(':') == std::string::npos) results.push_back(line);
     return results;
 }
 
@@ -178,11 +244,7 @@
         "connect",    "upload-nsf-choice", "8",         "upload-stats", "upload-837",
         "hangup"};
     std::string out = RunTool(setup.dir, args);
-    std::vector<std::string> results;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(':') == std::string::npos) results.push_back(line);
-    EXPECT_THAT(results,
+    EXPECT_THAT(ResultLines(out),
                 ElementsAre("QnxFindAndInstall 1", "QnxCallAndConnect 1", "UploadNSFFilesChoice 1",
                             "UploadZipStatsFile 1", "Upload837Files 1", "QnxDisconnectAndHangUp 1"))
         << out;
@@ -198,15 +260,6 @@
     EXPECT_FALSE(setup.dir.Has("b.837"));
     // The whole file is compared, so a second status line would fail the test too.
     EXPECT_EQ(setup.dir.Read("comm.rst"), "1\tAll claim files have been successfully uploaded\r\n");
-}
-
-// The tool's lines that are results (no control's or box's text).
-std::vector<std::string> ResultLines(const std::string& out) {
-    std::vector<std::string> results;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(':') == std::string::npos) results.push_back(line);
-    return results;
 }
 
 TEST(DialtorTool, DownloadsWithTheTransferKeyFromTheSettings) {
@@ -296,20 +349,31 @@
     // the menu text that has to follow it, such as the "8" in the upload test.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"upload-everything"},
                                                  std::vector<std::string>{"upload-nsf-choice"}}) {
-        std::vector<std::string> all = {DIALTOR_TOOL};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ToolRun run = RunToolToItsEnd(dir, args);
         // Exit status 2 stands for bad usage and is reached here without a --settings option.
         // args[0] tells which of the two cases failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-    }
+        EXPECT_EQ(run.ended, "exit 2") << args[0] << "\n" << run.output;
+    }
+}
+
+// The shell stands in for a tool that hangs. With exec the kill reaches the sleeping program
+// itself and leaves no child of the shell behind.
+TEST(DialtorToolRunner, AProgramThatOutlivesItsLimitIsEnded) {
+    testsupport::common::TempDir dir{"dialtor-tool-runner"};
+    ToolRun run = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 600"},
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ended, "no end within 200 ms");
+}
+
+TEST(DialtorToolRunner, TellsHowAProgramEnded) {
+    testsupport::common::TempDir dir{"dialtor-tool-runner"};
+    ToolRun failed = RunProgram(dir, {"/bin/sh", "-c", "echo begun; exit 3"}, kRunLimit);
+    EXPECT_EQ(failed.ended, "exit 3");
+    EXPECT_EQ(failed.output, "begun\n");
+    EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "kill -9 $$"}, kRunLimit).ended, "signal 9");
+    // A missing program may show as an error of posix_spawn or as exit status 127 of the child, so
+    // only success is ruled out.
+    EXPECT_NE(RunProgram(dir, {dir / "no-such-program"}, kRunLimit).ended, "exit 0");
 }
 
 } // namespace
